A restore that stops partway does not always clean up after itself. When the command-line restore is refused or stopped, it returns with `server.lock` still open and possibly locked, so another attempt in the same process is told that a server is using the folder. When the raw safety copy cannot include the write-ahead log, the incomplete database copy stays in the backups folder and looks like a whole backup. Removing the prepared candidate relies on each failure branch remembering to do it. A stopped restore should release the lock and leave neither leftover behind. Messages and exit codes stay the same.

A restore acquires things as it goes: the prepared candidate beside the database, the descriptor on `server.lock` in the command-line case, and a safety copy in the backups folder. I want each of them to have a clear end on every path. At present the cleanup is written out branch by branch, and some branches do not have it.

The clearest gap is the lock in `restoreFromCommandLine`. It opens `server.lock` into a plain `int lock`, takes the exclusive lock with `flock`, and calls `::close(lock)` just before `return 0`. None of the `return 1` paths closes it. For the program itself this hardly matters, because startup returns the function's result as the exit status and the kernel closes the descriptor. As a function, though, it leaks a held lock whenever it refuses after taking it.

Take a base of `/tmp/office` and a first call with a damaged file. `prepareCandidate` refuses it, the function prints "restore refused, nothing was changed" and returns 1, and the descriptor stays open with the exclusive lock on it. A second call in the same process, with a good file, opens a new descriptor. `flock` locks belong to the open file description, so `LOCK_EX | LOCK_NB` fails against the first one. The user is then told that a server is using `/tmp/office`, although no server is running. `holdServerLock` would fare worse in that process, since its `LOCK_SH` request waits without a limit.

With an owning object, the first call closes the descriptor when it returns 1. The second call then gets the exclusive lock and goes on to judge the good file on its own merits. The refusal text and the exit code of the first call do not change.

`holdServerLock` already has the right idea: a local `LockFile` struct whose destructor closes the descriptor, kept in the context's services. Rather than write a second version for the command line, I move that idea into one `ServerLock` class in the anonymous namespace. It opens the file with the same flags and mode, and offers `tryExclusive` for the command line and `waitShared` for the server. `holdServerLock` still returns quietly when the file cannot be opened, and the service map still keeps the object alive under `server_lock`.

I considered simply adding `::close(lock)` before each `return 1`. That fixes today's paths, but it repeats the pattern that caused the omission, and the next early return would bring the leak back. It would also do nothing if an allocation threw in between.

The candidate has the same weakness, although its branches are currently complete. `restoreBackup` calls `discardCandidate` in four separate failure branches, for the drain, the safety backup, `closeAll` and the swap, and the command line calls it in two more. Six hand-written calls all express one rule: until the swap succeeds, the copy must go. A small `Candidate` class can hold that rule, in the same spirit as `GateOpener`, which already does this for the request gate.

The class needs one bit of state. `prepare` sets `waiting_` only when `prepareCandidate` succeeds, because a refused file's copy is removed by that function, as its header comment says. `swapIn` clears `waiting_` only when `swapInCandidate` succeeds. A failed swap therefore still discards the candidate, as it does now, and a successful one does not trigger a discard against a database that has just moved into place. I leave `finishSwap` as a direct call, because it concerns the journal after the swap and not the waiting copy.

Destruction order deserves attention. In `restoreBackup` the locals are declared as `one`, then `candidate`, then `opener`, so on return the gate opens first, the candidate is removed next, and `g_restoreMu` is released last. Today the discard happens before the gate opens. The difference should be harmless, because requests work on `database.db` and not on the candidate's file, and no second restore can prepare its own copy while `one` is held. On the command line `lock` comes before `candidate`, so the copy is gone before anyone else can take the exclusive lock.

The swap branch keeps one ordering exactly. `ctx.main->reopen()` has to run before the result of the swap is examined, because the pool was closed and the server needs it either way. Only the discard leaves that branch.

The third leftover is in `commandLineSafetyCopy`. When no snapshot can be made, it copies the database file and then, if a write-ahead log exists, copies that beside it. If the second copy fails, the function returns the failure but leaves the first file in place. Suppose the name is `dravo-before-restore-20250101-120000-file.db` and the disk fills up while the log is being copied. The restore stops and says that nothing was changed, yet that file remains in the backups folder, ends in `.db`, and may lack the newest changes, which were only in the log.

In that case I remove both names with `unlink` and flush the directory before passing the same failure on. Nothing is lost, because the swap has not happened and the current database and its log are still where they were. I do this only after the database copy itself has succeeded. If that first `durableCopy` fails, I do not touch the target, because I would have to check whether the function can fail on a file that was already there, and deleting an older safety copy would be worse than leaving a fragment. A complete safety copy also stays when a later step fails, as it does today.

An RAII guard for the raw copy would be possible too, but it has a single failure point, so a class would be more machinery than the case needs. The lock and the candidate each live across several steps and more than one exit, which is what justifies an owner for them.

Tests should pin down the visible effects. One calls `restoreFromCommandLine` with a file that is refused and then with a valid backup in the same process, and expects 1 and then 0. Another makes the log copy fail, for example with a directory at `database.db-wal` beside a main file that cannot be opened as a database, and expects exit status 1 and no `-file.db` entry in the backups folder. For the running server, a drain that times out should still answer 503, leave no `database.db.restoring`, and allow a later restore to go ahead.

@@ -4,7 +4,8 @@
  * then swap, so a refused file changes nothing. The running server closes its request gate and its
  * database connections around the swap, while the command line relies on an exclusive lock on
  * server.lock. holdServerLock keeps a shared lock on that same file, which is how the two exclude
- * each other.
+ * each other. The candidate and the open server.lock each belong to an object (Candidate and
+ * ServerLock below), so a restore that stops at any step lets go of both.
  */
 #include "backups/restore.h"
 
@@ -67,6 +68,59 @@
 std::string sourceLabel(const RestoreRequest& in) {
     return in.drive.empty() ? "backups/" + in.name : in.drive + "/DravoBackups/" + in.name;
 }
+
+// The checked copy of the chosen file, from its preparation until it takes the place of
+// database.db. However the restore ends before that, the copy is removed with this object.
+class Candidate {
+public:
+    explicit Candidate(std::string base) : base_(std::move(base)) {}
+    ~Candidate() {
+        if (waiting_) discardCandidate(base_);
+    }
+    Candidate(const Candidate&) = delete;
+    Candidate& operator=(const Candidate&) = delete;
+
+    // A refused file leaves nothing to discard: prepareCandidate removes its copy itself.
+    Outcome<> prepare(const std::string& source) {
+        auto checked = prepareCandidate(base_, source);
+        waiting_ = checked.ok();
+        return checked;
+    }
+    // After a failed swap the copy is still waiting, so it goes with this object.
+    Outcome<> swapIn(const SwapRecord& record) {
+        auto swapped = swapInCandidate(base_, record);
+        if (swapped) waiting_ = false;
+        return swapped;
+    }
+
+private:
+    std::string base_;
+    bool waiting_ = false;
+};
+
+// The file server.lock of a data folder, open for as long as this object lives. Closing the
+// descriptor releases whichever lock was taken on it.
+class ServerLock {
+public:
+    // O_CLOEXEC keeps programs started by the server from inheriting the descriptor and holding
+    // the lock after the server has gone.
+    explicit ServerLock(const std::string& base)
+        : fd_(::open((base + "/server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~ServerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ServerLock(const ServerLock&) = delete;
+    ServerLock& operator=(const ServerLock&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // False at once when the file is not open or someone else holds a lock on it.
+    bool tryExclusive() { return isOpen() && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Waits while someone holds the exclusive lock.
+    void waitShared() { ::flock(fd_, LOCK_SH); }
+
+private:
+    int fd_;
+};
 
 // Opens the gate again whatever way the restore ends.
 struct GateOpener {
@@ -112,8 +166,14 @@
     std::string name = std::string(kSafetyPrefix) + server::clockText("%Y%m%d-%H%M%S") + "-file.db";
     if (auto c = durableCopy(mainPath, dir + "/" + name); !c) return Outcome<std::string>::failedAs(c);
     if (::stat((mainPath + "-wal").c_str(), &st) == 0)
-        if (auto c = durableCopy(mainPath + "-wal", dir + "/" + name + "-wal"); !c)
+        if (auto c = durableCopy(mainPath + "-wal", dir + "/" + name + "-wal"); !c) {
+            // Without its log the copy may lack the newest changes, yet the backup list would show
+            // it like any other, so neither part stays.
+            ::unlink((dir + "/" + name + "-wal").c_str());
+            ::unlink((dir + "/" + name).c_str());
+            syncDirectory(dir);
             return Outcome<std::string>::failedAs(c);
+        }
     flushBackup(dir, name);
     return name;
 }
@@ -125,8 +185,8 @@
 }
 
 // `ownRequests` is how many open requests belong to the caller itself. The drain must not wait for
-// those, or a restore started by a request would wait for itself. Each failure after the candidate
-// is prepared discards it again.
+// those, or a restore started by a request would wait for itself. Any return before the swap has
+// succeeded discards the candidate, because `candidate` owns it until then.
 Outcome<Restored> restoreBackup(server::ServerContext& ctx, const RestoreRequest& in, int ownRequests) {
     std::unique_lock one(g_restoreMu, std::try_to_lock);
     if (!one) return Outcome<Restored>::fail(409, "بازگردانی دیگری در جریان است.");
@@ -134,38 +194,28 @@
     auto source = sourcePath(ctx, in);
     if (!source) return Outcome<Restored>::failedAs(source);
     // The slow checks run while the office keeps working; nothing of the office has changed yet.
-    if (auto c = prepareCandidate(ctx.basePath, source.value); !c) {
+    Candidate candidate(ctx.basePath);
+    if (auto c = candidate.prepare(source.value); !c) {
         log::warn("restore refused", {{"file", sourceLabel(in)}, {"reason", c.error}});
         return Outcome<Restored>::failedAs(c);
     }
     pauseForTest("checked");
-    if (!ctx.gate.closeAndDrain(ownRequests, kDrainWait)) {
-        discardCandidate(ctx.basePath);
-        return Outcome<Restored>::fail(503, kBusy);
-    }
-    // Declared after `one`, so on return the gate opens before the restore lock is released.
+    if (!ctx.gate.closeAndDrain(ownRequests, kDrainWait)) return Outcome<Restored>::fail(503, kBusy);
+    // Declared after `one` and `candidate`, so on return the gate opens first, a candidate still
+    // waiting is removed next, and the restore lock is released last.
     GateOpener opener{ctx.gate};
     // Taken once no request can write any more, so it holds everything the office had.
     Result safety = makeBackup(ctx, kSafetyPrefix);
-    if (!safety.ok) {
-        discardCandidate(ctx.basePath);
-        return Outcome<Restored>::fail(500, "safety backup failed: " + safety.error);
-    }
+    if (!safety.ok) return Outcome<Restored>::fail(500, "safety backup failed: " + safety.error);
     flushBackup(ctx.file("backups"), safety.file);
     // The file must not be open while it is replaced, and connections may be held by work that is
     // not a request, such as the hourly backup.
-    if (!ctx.main->closeAll(kDrainWait)) {
-        discardCandidate(ctx.basePath);
-        return Outcome<Restored>::fail(503, kBusy);
-    }
-    auto swapped = swapInCandidate(ctx.basePath, {sourceLabel(in), safety.file});
+    if (!ctx.main->closeAll(kDrainWait)) return Outcome<Restored>::fail(503, kBusy);
+    auto swapped = candidate.swapIn({sourceLabel(in), safety.file});
     // Runs before the result is checked, because the connections were closed above and the server
     // needs its database again whether or not the swap worked.
     ctx.main->reopen();
-    if (!swapped) {
-        discardCandidate(ctx.basePath);
-        return Outcome<Restored>::failedAs(swapped);
-    }
+    if (!swapped) return Outcome<Restored>::failedAs(swapped);
     // The migration and the prepare step run while the gate is still closed, so no request meets
     // the restored data before they are done.
     db::migrateMain(*ctx.main, false);
@@ -184,10 +234,12 @@
 int restoreFromCommandLine(const std::string& base, const std::string& file) {
     std::string err;
     log::init(base + "/server.log", err);
-    int lock = ::open((base + "/server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Released on every return. Declared before the candidate, so a discarded candidate is gone
+    // before anyone else can take the lock.
+    ServerLock lock(base);
     // A running server holds the shared lock, so the exclusive one fails at once instead of
     // waiting for the server to stop.
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (!lock.tryExclusive()) {
         std::fprintf(stderr, "restore refused: a server is using %s; stop it first, or restore from the settings "
                              "screen\n", base.c_str());
         return 1;
@@ -202,20 +254,19 @@
         std::fprintf(stderr, "restore refused: cannot read %s\n", file.c_str());
         return 1;
     }
-    if (auto c = prepareCandidate(base, real); !c) {
+    Candidate candidate(base);
+    if (auto c = candidate.prepare(real); !c) {
         log::warn("restore refused", {{"file", real}, {"reason", c.error}});
         std::fprintf(stderr, "restore refused, nothing was changed: %s\n", c.error.c_str());
         return 1;
     }
     auto safety = commandLineSafetyCopy(base);
     if (!safety) {
-        discardCandidate(base);
         std::fprintf(stderr, "restore stopped, nothing was changed: safety backup failed: %s\n",
                      safety.error.c_str());
         return 1;
     }
-    if (auto s = swapInCandidate(base, {real, safety.value}); !s) {
-        discardCandidate(base);
+    if (auto s = candidate.swapIn({real, safety.value}); !s) {
         std::fprintf(stderr, "restore stopped, nothing was changed: %s\n", s.error.c_str());
         return 1;
     }
@@ -224,25 +275,16 @@
     std::printf("restored %s\n", real);
     if (safety.value.empty()) std::printf("there was no database to keep a safety backup of\n");
     else std::printf("safety backup of the previous database: backups/%s\n", safety.value.c_str());
-    ::close(lock);
     return 0;
 }
 
 // The shared lock lets several holders coexist but keeps a command-line restore out for as long as
 // it is held.
 void holdServerLock(server::ServerContext& ctx) {
-    // Closing the descriptor releases the lock, so the lock lasts as long as this object.
-    struct LockFile {
-        int fd;
-        ~LockFile() { ::close(fd); }
-    };
-    // O_CLOEXEC keeps programs started by the server from inheriting the descriptor and holding
-    // the lock after the server has gone.
-    int fd = ::open(ctx.file("server.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    auto held = std::make_shared<ServerLock>(ctx.basePath);
+    if (!held->isOpen()) return;
     // Waits for a command-line restore that is running on this folder.
-    ::flock(fd, LOCK_SH);
-    std::shared_ptr<LockFile> held(new LockFile{fd});
+    held->waitShared();
     std::lock_guard lock(ctx.servicesMu);
     // The context's service map owns the object from here on, which keeps the lock after this
     // function returns.
